The tests check the gap to the ghost in one form only, the string from `Ghost_Gap::Text`. The overload that fills a character buffer for drawing, and `Ghost_Gap::Side`, go unchecked, so the HUD could draw other digits or take the wrong side while the tests pass.

Please have the gap tests hold all three forms to the same answer: for the fixed gaps, for gaps either side of level, for gaps found by a race against a ghost, and over a lap raced again. Also put the comment about the steadily flown ghost back with the test it describes.

The `gap_text` test takes a gap in seconds and the text expected for it, and makes one comparison: `Ghost_Gap::Text(gap)` against `shown`. That covers the overload returning a `QString`. `Ghost_Gap` declares two more ways of reading the same number: a `Text` overload that writes into a buffer of `Text_Size` characters and returns the length, and `Side`, which gives -1, 1 or 0 for ahead, behind and level.

Those two are the forms meant for the screen. The buffer overload exists so that a gap can be drawn every frame without making a string, and `Side` promises its answer "as Text shows it". The game's drawing probably relies on both, and neither is held to anything in the gap tests. If `Side` compared the raw float with zero, a gap of -0.004 would count as ahead beside a text that reads "0.00", and `gap_text` would still pass.

The fix is to treat the three forms as one contract and check them together wherever a gap's text is already checked. A separate test for `Side` alone would repeat the same input values in a second table, and the two tables could drift apart. An extra column in the existing table keeps the text and the side of one gap on one row, where a reader sees that they agree.

I spell the side out in that table instead of deriving it from the text, because a table should state its expectations. For 1.07f the present row compares only the string with "+1.07". With the new column the same row also requires the drawn characters to be "+1.07" and the side to be 1. For -0.004f the string must still be "0.00", and now the side must be 0, which is the case where a careless sign test would give -1.

The present rows near level lean to one side: -0.004f and -0.006f are there, but their positive counterparts are not. I add 0.004f, which rounds to level, and 0.006f, which rounds to "+0.01". Plain 0.0f gets a row as well, since it is the simplest level gap. Two rows at 83.25 seconds either way pin down that a gap longer than a minute stays in seconds, which follows from the capped rows showing 99999.00.

The buffer overload needs a little care. The header says that it returns the length and does not mention a terminating zero, so the test should read exactly that many characters and assume nothing about what follows them. The helper starts with a zeroed buffer, checks that the length lies between 0 and `Text_Size`, and builds a string of that length. A length that is too long but still within the buffer brings trailing characters into the string, so the comparison fails instead of hiding the mistake.

Fixed rows can only sample the rounding, so I also want a sweep. It goes through every whole hundredth from 0 to 12000, which is two minutes, and checks each gap together with its opposite. The expected digits come from integer division and remainder, so the expectation does not repeat the floating-point rounding under test. With `hundredths` at 107 the gap must read "+1.07" and its negation "-1.07". At 0 both must read "0.00" with no sign.

The sweep runs three times, with offsets of 0, 0.004 and -0.004 seconds from the whole hundredth. Each shifted gap still rounds to the same hundredth, so 1.074 and 1.066 both read "+1.07". I keep clear of exact halves on purpose. A float seldom holds a decimal half exactly, so such a check would depend on representation error more than on the rule. At 120 seconds the spacing between floats is below a hundred-thousandth, which leaves 0.004 a comfortable margin from the half.

A loop over thousands of gaps needs a failure message that names the gap. A helper therefore compares all three forms with the expected text and returns an empty string when they agree, or else a sentence giving the gap, both texts, the side and the expected text. It takes the expected side from the sign of the expected text. That is sound here because the contract says that the side is the one the text shows.

`the_gap_to_the_ghost` gets its gap from `Update_Rules` instead of a literal, so the value carries real interpolation error. It compares only the string today. I keep that comparison and add the check of all three forms inside the same condition, because a row with an empty `shown` expects no known gap and has nothing to read.

That table also lacks close calls on the behind side. Its comment puts the ghost at two seconds for x = 65, so a clock at 2.003 is three thousandths behind and must read level, while 2.01 must read "+0.01" and 1.99 must read "-0.01". I choose 2.003 instead of 2.004 to leave a little more room for the ghost's stored positions, whose precision probably is finer than this but is not what the row is about.

The lap raced again against its own rebuilt ghost is the most realistic source of gaps, since the test itself requires the widest to stay under 0.1 seconds, close to level. There I have no expected text per frame, so the string form serves as the reference for the drawn characters and the side. The widest gap is still measured from the same value and in the same way.

One comment is in the wrong place. The two lines about a ghost that flew along the twenty pieces at a steady step stand directly above the comment on the gap's text, so they seem to describe `gap_text_data`. They talk about x and elapsed, which are columns of `the_gap_to_the_ghost_data`, so they belong above that function. The remaining comment then has to say that it covers the drawn characters and the side too.

Everything here stays within the tests and asks the program for nothing beyond what `Ghost_Gap` already declares. I leave negative infinity out of the table. The existing row fixes only positive infinity as level, and although the negative case is probably treated alike, neither the header nor the present rows state it.

@@ -56,6 +56,41 @@
         Put(bytes, value);
     bytes.append(race.m_ghost_ship->m_record.toUtf8());
     return bytes;
+}
+
+// The gap from the characters made for drawing, as many of them as the length returned says.
+QString Drawn_Text(float gap)
+{
+    char text[Ghost_Gap::Text_Size] = {};
+    const int length = Ghost_Gap::Text(gap, text);
+    if (length < 0 || length > Ghost_Gap::Text_Size)
+        return QString("a length of %1").arg(length);
+    return QString::fromLatin1(text, length);
+}
+
+// The side a shown gap stands for by its sign: -1 ahead, 1 behind, 0 level.
+int Side_Of(const QString& shown)
+{
+    if (shown.startsWith('-'))
+        return -1;
+    return shown.startsWith('+') ? 1 : 0;
+}
+
+// How the three forms of a gap (the string, the characters drawn, the side) differ from the text it is to be
+// shown as; empty when all three agree with it.
+QString Unlike_Shown(float gap, const QString& shown)
+{
+    const QString text = Ghost_Gap::Text(gap);
+    const QString drawn = Drawn_Text(gap);
+    const int side = Ghost_Gap::Side(gap);
+    if (text == shown && drawn == shown && side == Side_Of(shown))
+        return QString();
+    return QString("a gap of %1 s is \"%2\" as a string, \"%3\" as drawn and %4 by its side, not \"%5\"; ")
+        .arg(double(gap))
+        .arg(text)
+        .arg(drawn)
+        .arg(side)
+        .arg(shown);
 }
 } // namespace
 
@@ -118,32 +153,67 @@
         QCOMPARE(ghost.m_record.size(), race.m_clock.m_running ? 10 : 0);
     }
 
+    // The gap as the HUD writes it, as a string and as characters to draw: signed hundredths, rounded to the
+    // nearest, level unsigned, and a gap that is not a number or past any race level or capped. The side it
+    // is on goes by the same rounding.
+    void gap_text_data()
+    {
+        QTest::addColumn<float>("gap");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("side"); // -1 ahead, 1 behind, 0 level
+        QTest::newRow("behind") << 1.07f << "+1.07" << 1;
+        QTest::newRow("ahead") << -0.42f << "-0.42" << -1;
+        QTest::newRow("level") << 0.0f << "0.00" << 0;
+        QTest::newRow("whole seconds padded") << 12.5f << "+12.50" << 1;
+        QTest::newRow("over a minute behind, in seconds") << 83.25f << "+83.25" << 1;
+        QTest::newRow("over a minute ahead, in seconds") << -83.25f << "-83.25" << -1;
+        QTest::newRow("rounded up into the next second") << 9.999f << "+10.00" << 1;
+        QTest::newRow("rounded away from zero") << -0.995f << "-1.00" << -1;
+        QTest::newRow("under half a hundredth is level") << -0.004f << "0.00" << 0;
+        QTest::newRow("under half a hundredth behind is level") << 0.004f << "0.00" << 0;
+        QTest::newRow("just over half a hundredth") << -0.006f << "-0.01" << -1;
+        QTest::newRow("just over half a hundredth behind") << 0.006f << "+0.01" << 1;
+        QTest::newRow("capped behind") << 1e9f << "+99999.00" << 1;
+        QTest::newRow("capped ahead") << -1e9f << "-99999.00" << -1;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "0.00" << 0;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "0.00" << 0;
+    }
+    void gap_text()
+    {
+        QFETCH(float, gap);
+        QFETCH(QString, shown);
+        QFETCH(int, side);
+        QCOMPARE(Ghost_Gap::Text(gap), shown);
+        QCOMPARE(Drawn_Text(gap), shown);
+        QCOMPARE(Ghost_Gap::Side(gap), side);
+    }
+
+    // Every hundredth up to two minutes, and gaps a little off it that round to it: a gap and its opposite
+    // show the same digits under opposite signs, and level shows no sign from either side.
+    void a_gap_and_its_opposite_are_shown_alike_data()
+    {
+        QTest::addColumn<float>("offset"); // seconds from the whole hundredth
+        QTest::newRow("on the hundredth") << 0.0f;
+        QTest::newRow("a little over") << 0.004f;
+        QTest::newRow("a little under") << -0.004f;
+    }
+    void a_gap_and_its_opposite_are_shown_alike()
+    {
+        QFETCH(float, offset);
+        for (int hundredths = 0; hundredths <= 12000; ++hundredths)
+        {
+            const QString digits =
+                QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+            const QString behind = QString(hundredths > 0 ? "+" : "") + digits;
+            const QString ahead = QString(hundredths > 0 ? "-" : "") + digits;
+            const float gap = static_cast<float>(hundredths) / 100.0f + offset;
+            const QString wrong = Unlike_Shown(gap, behind) + Unlike_Shown(-gap, ahead);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // The gap to a ghost that flew along the same twenty pieces at a steady
     // step per frame, for a craft placed at x with the clock at elapsed.
-    // The gap as the HUD writes it: signed hundredths, rounded to the nearest,
-    // level unsigned, and a gap that is not a number or past any race level or capped.
-    void gap_text_data()
-    {
-        QTest::addColumn<float>("gap");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("behind") << 1.07f << "+1.07";
-        QTest::newRow("ahead") << -0.42f << "-0.42";
-        QTest::newRow("whole seconds padded") << 12.5f << "+12.50";
-        QTest::newRow("rounded up into the next second") << 9.999f << "+10.00";
-        QTest::newRow("rounded away from zero") << -0.995f << "-1.00";
-        QTest::newRow("under half a hundredth is level") << -0.004f << "0.00";
-        QTest::newRow("just over half a hundredth") << -0.006f << "-0.01";
-        QTest::newRow("capped behind") << 1e9f << "+99999.00";
-        QTest::newRow("capped ahead") << -1e9f << "-99999.00";
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "0.00";
-        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "0.00";
-    }
-    void gap_text()
-    {
-        QFETCH(float, gap);
-        QFETCH(QString, shown);
-        QCOMPARE(Ghost_Gap::Text(gap), shown);
-    }
     void the_gap_to_the_ghost_data()
     {
         QTest::addColumn<bool>("running");
@@ -157,6 +227,9 @@
         QTest::newRow("level within a hundredth") << true << 0.5f << 300 << 65.0f << 1.996f << "0.00";
         QTest::newRow("ahead") << true << 0.5f << 300 << 65.0f << 1.58f << "-0.42";
         QTest::newRow("behind") << true << 0.5f << 300 << 65.0f << 3.07f << "+1.07";
+        QTest::newRow("level a little behind") << true << 0.5f << 300 << 65.0f << 2.003f << "0.00";
+        QTest::newRow("a hundredth behind") << true << 0.5f << 300 << 65.0f << 2.01f << "+0.01";
+        QTest::newRow("a hundredth ahead") << true << 0.5f << 300 << 65.0f << 1.99f << "-0.01";
         QTest::newRow("half way between two samples") << true << 0.5f << 300 << 65.25f << 2.0f << "-0.01";
         QTest::newRow("before the ghost starts") << false << 0.5f << 300 << 5.0f << 0.0f << "";
         QTest::newRow("after the ghost ends") << true << 0.5f << 300 << 150.0f << 5.0f << "";
@@ -194,7 +267,11 @@
         race.Update_Rules();
         QCOMPARE(race.m_clock.m_gap_known, !shown.isEmpty());
         if (race.m_clock.m_gap_known)
+        {
             QCOMPARE(Ghost_Gap::Text(race.m_clock.m_gap), shown);
+            const QString wrong = Unlike_Shown(race.m_clock.m_gap, shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // The same gap wherever the last search ended: the start, past the end, or a little either side.
         const float progress = static_cast<float>(race.m_closest_segment) + race.m_segment_fraction;
         const float expected = race.m_ghost_gap.Gap_At(progress, elapsed);
@@ -259,7 +336,13 @@
                                qBound(2, qRound(ahead.y()), view.height() - 3));
             const bool finished = race.Step(Input_Frame{true, pixel, view}) == Race::Finished;
             if (race.m_clock.m_gap_known)
-                widest = std::max(widest, std::fabs(race.m_clock.m_gap));
+            {
+                // The characters drawn and the side go with the string on every frame of a real lap.
+                const float gap = race.m_clock.m_gap;
+                const QString wrong = Unlike_Shown(gap, Ghost_Gap::Text(gap));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                widest = std::max(widest, std::fabs(gap));
+            }
             if (finished)
                 break;
         }
